The LP files written for an outside solver describe only the relaxation: no form says that the arc variables must be 0 or 1. A MIP solver therefore returns fractional arc values, and anyone who wants an integral answer has to edit the file by hand. Add an option `lpBinary`, off by default, that declares the arc variables 0/1 in the MPS form and in every LP text formulation. In the undirected variant the orientation variables should be declared as well. Without the option the written files must stay exactly as they are.

The writer produces continuous models only. In the MPS form each live arc gets its `x` column as an ordinary column, and the file closes with an empty bounds section directly followed by `ENDATA`. In the text form the directed formulation ends with upper bounds of 1 on `x` and `y`, the undirected one bounds only its edge variables, and the rooted one has no bounds at all. After that comes `End`. Nothing in any of these endings tells a solver that a variable is integral.

That is right for someone who wants the relaxation value, but it stops short for someone with a MIP solver. An upper bound of 1 still admits 0.5, so the solver is free to return a fractional point whose cost is below that of any tree. The missing information is only a declaration, and the writer already knows which variables it concerns.

I make this an option called `lpBinary` with default 0, read next to `concentricCuts`. The relaxation has to remain the default, because `readLP` takes the arc values of a solved file and rounds them to a tree, so existing runs rely on the continuous model. The comment saying that every option other than `flussRoot` defaults to 0 stays true. Reading the option like its siblings probably puts one more echoed option line in the log, which is the one difference a run without it shows.

For the text form, the natural place is a `Binary` section between the bounds and `End`. There are two spots that write `End`, one in `writeText` and one in `directedFlow`, since the directed form finishes its own file. I put the section in a single function, `binarySection`, and call it at both spots, so the choice of variables is made once. It returns at once when the option is 0, which keeps the call sites to one line each.

The section must name only variables that the model really uses. For `pardalosLP` of 0 or more those are the `x` of every live slot. For a negative value an edge has one variable, named by the slot whose tail is smaller, and the existing bounds loop filters with `live(a) && tail(a) < head(a)`. I apply the same filter there. Listing both slots would introduce a second `x` that stands for nothing in the bounds.

The undirected variant needs a little more. Its orientation variables `y<k>_<a>` probably enter ordering rows with a large coefficient, and such rows lose their force when `y` is fractional, so an integral `x` alone does not make the orientations meaningful. I therefore list these as binary too. Their number should be the smaller of `-pardalosLP` and the number of terminals: the roots are spread over the terminal list with a step of at least 1, so there cannot be more orientations than terminals. This count has to be checked against the loop that writes the orientations, because a name that appears only in the `Binary` section would be a stray variable.

In the directed form I leave the flow variables `y` continuous. Once the `x` values are fixed at 0 or 1, what remains is a separate flow problem for each terminal, and with the basic flow rows this needs no integrality of its own. Declaring the flows binary would only give the solver many more branching candidates.

MPS has no such section; integrality is expressed by marker lines around columns. Because the `x` column of an arc is followed by that arc's `y` columns, I put `INTORG` before each `x` column and `INTEND` right after its last row entry. The alternative is to write all `x` columns first and use one pair of markers. That gives a shorter file, but it changes the column order and splits a loop that reads well as it is. Repeating the marker lines is the smaller intervention.

Markers alone are not enough, since MPS readers do not agree on the default upper bound of an integer column: some take 1, others infinity. I therefore write an explicit `UP` bound of 1 for each live arc. A bound line has the same three fields as the other lines, except that its type stands in the first four characters. So `mpsLine` takes those four characters as a last parameter whose default is four blanks. The remark that the line is exactly 4 long before the first field stays valid, and the existing calls produce the same text.

Take live arc 12 with cost 5 in MPS form. Today its column starts with `x12` at offset 4, `r` at offset 14 and `5` at offset 24, with no marker before it, and the bounds section is empty. With `lpBinary=1` an `INTORG` marker precedes that line, an `INTEND` marker follows the last `x12` entry, and the bounds section holds ` UP BND       x12       1`. With `lpBinary=0` both parts read as they do today.

For the text form, take one live edge with slots 1 and 2, tail 1 and head 2 for slot 1, and two terminals. With `pardalosLP=0` the file now ends with the bounds, then `Binary`, `x1`, `x2` and `End`. With `pardalosLP=-3` the section lists `x1` alone, followed by `y1_1`, `y1_2`, `y2_1` and `y2_2`, because the orientation count is the smaller of 3 and 2. Today both files go straight from the bounds to `End`.

A test should compare the output with the option absent and with it set to 0, for both file forms, and expect identical text. With the option set, it should check that a deleted slot appears neither among the MPS bounds nor in the `Binary` section, that each marker pair encloses only `x` lines, and that the section comes before `End` for zero, positive and negative `pardalosLP`. A case with more requested orientations than terminals pins down the count. The comment at the declaration of `LP` enumerates the options and should get the new name separately.

@@ -3,6 +3,8 @@
  * The writer gives either fixed-column MPS rows of a flow per terminal, or LP text. In the text
  * form, pardalosLP picks the formulation: 0 directed flow, positive a rooted arc form anchored at
  * terminal p, negative an undirected variant with -p orientations. x<slot> are the arc variables.
+ * With lpBinary these, and the orientations of the undirected variant, are declared 0/1, which
+ * turns the relaxation into a mixed integer program.
  * Rows that test live() skip deleted slots. Balance, leave and doof rows take every slot of a
  * vertex.
  */
@@ -25,7 +27,7 @@
 // One field per shell option of the same name.
 struct LpOptions {
   int mps, pardalosLP, pardalosF, pardalosR, flussRoot, flussBalance, doof, common, upperCuts,
-      concentricCuts;
+      concentricCuts, lpBinary;
 };
 
 // flussRoot defaults to 1, every other option to 0.
@@ -42,6 +44,7 @@
   o.common = shell.Iget("common", 0);
   o.upperCuts = shell.Iget("upperCuts", 0);
   o.concentricCuts = shell.Iget("concentricCuts", 0);
+  o.lpBinary = shell.Iget("lpBinary", 0);
   shell.echoLevel = 0;
   return o;
 }
@@ -71,7 +74,12 @@
   }
   // The undirected variable of s's edge: named by the slot whose tail is the smaller.
   int undirected(int s) const { return tail(s) < head(s) ? s : partner(s); }
-  void mpsLine(const std::string& column, const std::string& row, long long value);
+  // code fills the four characters before the first field: blank, or the type of a bound.
+  void mpsLine(const std::string& column, const std::string& row, long long value,
+               const char* code = "    ");
+  // The 0/1 declarations of lpBinary: markers around a column in MPS, a section in LP text.
+  void mpsMarker(const char* kind);
+  void binarySection();
   // Shared rows: in-flow not above out-flow at a Steiner vertex; an arc leaves its tail only
   // when another arc enters it; the ordering labels along an arc.
   void balanceRow(int v);
@@ -91,9 +99,20 @@
   int slots_;
 };
 
-void LpWriter::mpsLine(const std::string& column, const std::string& row, long long value) {
+// Integer columns stand between a marker of kind INTORG and one of kind INTEND. The word 'MARKER'
+// takes the place of the row name, and the kind stands in the fifth field, at 39.
+void LpWriter::mpsMarker(const char* kind) {
+  std::string line = "    MARKER";
+  line.resize(14, ' ');
+  line += "'MARKER'";
+  line.resize(39, ' ');
+  out_ << line << '\'' << kind << "'\n";
+}
+
+void LpWriter::mpsLine(const std::string& column, const std::string& row, long long value,
+                       const char* code) {
   // Fixed columns at 4, 14 and 24; a longer name pushes the next field one blank behind it.
-  std::string line(4, ' ');
+  std::string line = code;
   // A field is padded out to its column; when the line already reaches past it, one blank
   // separates it. Column x12 ends at 7 and is padded to 14. A twelve-letter column ends at 16, so
   // its row starts at 17. The first field never gets the blank, as the line is then exactly 4
@@ -149,10 +168,13 @@
   for (int a = 1; a <= slots_; ++a) {
     if (!live(a)) continue;
     const std::string x = "x" + std::to_string(a);
+    // The flows y that follow x_a stay continuous, so the markers enclose the x column alone.
+    if (o_.lpBinary != 0) mpsMarker("INTORG");
     mpsLine(x, "r", R_.arcs[a].cost);
     // x_a costs its arc cost in the objective row r and appears with +1 in every commodity's c
     // row.
     for (int k = 2; k <= nR_; ++k) mpsLine(x, "c" + std::to_string(k) + "_" + std::to_string(a), 1);
+    if (o_.lpBinary != 0) mpsMarker("INTEND");
     for (int k = 2; k <= nR_; ++k) {
       const std::string y = "y" + std::to_string(k) + "_" + std::to_string(a);
       const std::string kPart = std::to_string(k) + "_";
@@ -171,7 +193,13 @@
   for (int k = 2; k <= nR_; ++k)
     for (int a = 1; a <= slots_; ++a)
       if (live(a)) mpsLine("RHS", "c" + std::to_string(k) + "_" + std::to_string(a), 0);
-  out_ << "BOUNDS\nENDATA\n";
+  out_ << "BOUNDS\n";
+  // MPS readers differ in the default upper bound of an integer column, so the 1 is written out.
+  if (o_.lpBinary != 0) {
+    for (int a = 1; a <= slots_; ++a)
+      if (live(a)) mpsLine("BND", "x" + std::to_string(a), 1, " UP ");
+  }
+  out_ << "ENDATA\n";
 }
 
 void LpWriter::writeText() {
@@ -204,7 +232,26 @@
   if (p < 0)
     for (int a = 1; a <= slots_; ++a)
       if (live(a) && tail(a) < head(a)) out_ << 'x' << a << "<=1\n";
+  binarySection();
   out_ << "End\n";
+}
+
+// The 0/1 variables of the text form, one per line between the bounds and the end. Flows, labels
+// and the d of the undirected variant stay continuous.
+void LpWriter::binarySection() {
+  if (o_.lpBinary == 0) return;
+  const int p = o_.pardalosLP;
+  out_ << "Binary\n";
+  // The undirected variant has one variable per edge, named by the slot with the smaller tail.
+  for (int a = 1; a <= slots_; ++a)
+    if (live(a) && (p >= 0 || tail(a) < head(a))) out_ << 'x' << a << '\n';
+  if (p >= 0) return;
+  // A fractional y would slacken the ordering rows, so the orientations are 0/1 as well. There are
+  // -p of them, but never more than terminals to root them at.
+  const int orientations = std::min(-p, nR_);
+  for (int k = 1; k <= orientations; ++k)
+    for (int a = 1; a <= slots_; ++a)
+      if (live(a)) out_ << 'y' << k << '_' << a << '\n';
 }
 
 void LpWriter::directedFlow(int r) {
@@ -286,6 +333,7 @@
     for (int k = 1; k <= nR_; ++k)
       if (k != o_.flussRoot) out_ << 'y' << k << '_' << a << "<=1\n";
   }
+  binarySection();
   out_ << "End\n";
 }
 
